GainFader shows a channel's own gain on the fader and the group gain as a separate text beside it, but the sum of the two appears nowhere on the control. Anyone judging the level has to add the two numbers in their head. Hovering over the group-gain text should show channel gain, group gain and total in dB, in the fader's current language. It must stay right after an upload, a user's change, a new group gain or a language change. There should be no tip when the group gain is 0 dB or unused. The gain sent to the device must not change.

The control holds both halves of the answer but never joins them. The fader's step index is in m_levelIndex and the group gain is kept in m_groupGainByte. ShowGroupGainText turns that byte into a signed text and stops there. With several channels under different group gains, the user has to do the sum for each one. The two figures are both in dB, so the total is a plain addition, and nothing outside the fader is needed to produce it.

I put the figures in a tool tip on the group-gain label rather than in a new label. The column layout is tight, and a permanent third number beside the fader would be easy to confuse with the channel's own value. The group-gain label is also the right anchor, because it appears exactly when the total differs from the fader's reading. I prefer it to a tip on the whole widget. The fader would otherwise have to clear that tip whenever the block is hidden, and it might overwrite a tip that the hosting window sets.

The tip depends on three things: the level index, the group byte and the language. Each can change without the others, so the text has to be rewritten from several entry points. Today Upload only calls ShowIndex, ChangeLanguage only refreshes the captions, and RaiseGainChanged only rereads the slider before it emits. If ShowGroupGainText alone wrote the tip, the tip would be right when a group gain arrives and wrong after the next movement of the fader.

The code already has a way to redraw the group gain from what it remembers: Locked ends by calling SetStringGroupGain with the kept m_groupGainByte. I reuse that call in Upload, ChangeLanguage and RaiseGainChanged. The tip is then written in a single function, and no new member function is needed. The alternative is a free helper that takes the label, index, byte and language at every call site. That would repeat four arguments and duplicate the language choice that Tr already makes.

Take an upload of GH 2 and GL 58 with group byte 135. The code is 570, so the index is 150 and the fader stands at -3 dB. Under the present lines the label reads "+1.5" and nothing else is offered. Under the new lines the label still reads "+1.5", and its tip has three rows: "Channel gain: -3 dB", "Group gain: +1.5 dB" and "Total gain: -1.5 dB". If the user then moves the fader to index 165, RaiseGainChanged rewrites the rows. The channel row becomes -1.5 dB and the total reads "0 dB", without a sign.

I do the arithmetic in whole tenths of a dB, because the index and the byte both count in tenths from their zero points of 180 and 120. The sum is then an exact integer, and it is divided by 10.0 only when it becomes text. This also makes the sign test reliable, since a total of zero is really zero. The label text goes through the same small formatter. Byte 135 still gives "+1.5", byte 105 still gives "-1.5", and byte 120 still sets the text of plain zero while the label is hidden.

Two cases need the tip cleared. With byte 120 the group gain contributes nothing and the label is hidden, so an old tip has no meaning. With m_groupGainUsed false, SetStringGroupGain only hides the label today. If a fader is initialised first with a group gain and later without one, a tip from the first use would remain on the hidden label. Initialize ends with SetStringGroupGain, so clearing the tip in the unused branch covers that sequence as well. When the block is not visible the tip may stay, because setVisible(m_visible) keeps the label itself hidden.

Showing the kept byte again has one side effect to consider. Upload, ChangeLanguage and a user's change now also reapply the label's visibility, as Locked already does. For a fader that has been initialised, this gives the same state as before, because m_groupGainUsed, m_visible and the byte have not changed. It would only matter if some other code hid or showed the label directly through its accessor. That seems unlikely, but it still has to be checked. I also want to confirm that MakeLabel does not make labels transparent to the mouse, since the tip would then not open.

In RaiseGainChanged I refresh the tip after ShowLevel and before the signal. ShowLevel is what brings m_levelIndex up to date, so refreshing earlier would show the previous step. Refreshing before the emit means a slot connected to UpdateGain finds the label consistent with the fader. The bytes are still taken from m_levelIndex, so index 300 still goes out as 1 and 44. The edit window and its level editor pass group bytes through SetStringGroupGain, and its signature stays as it is.

A test should read toolTip() from GroupGainLabel() after each trigger. It should upload code 570 with byte 135 and expect the three rows, then upload code 600 and expect a total of +1.5. It should set byte 105 and expect a negative group row, then byte 120 and expect an empty tip. A switch to a non-zero language should change the captions and keep the numbers. Initialising again with the group gain unused should leave the tip empty. The expected strings should be built with ValueText, because the decimal separator follows the locale.

@@ -3,6 +3,9 @@
  * picture. Upload turns a device code into a step index and only displays it, while a user's
  * change ends in RaiseGainChanged, which rereads the slider and emits UpdateGain. Upload expects
  * the code with its 420 offset, but UpdateGain carries the bare index.
+ *
+ * The group-gain text has a tool tip with the channel gain, the group gain and their sum. Whatever
+ * changes the level or the language shows the kept group byte again, which rewrites the tip.
  */
 #include "rackpilot/dynamics/gainfader.h"
 
@@ -18,6 +21,19 @@
 constexpr int kSteps = BlockRanges::kGainCodeMax - BlockRanges::kGainCodeMin + 1;
 constexpr int kZeroDb = 180;
 constexpr int kCodeOffset = 420;
+constexpr int kGroupZeroByte = 120;  // the group gain byte of 0 dB
+
+// Shown text of a gain in tenths of a dB. 15 gives 1.5 and needs the plus sign added; -15 gives
+// -1.5 and brings its own sign.
+QString GainText(int tenths) {
+    const QString text = Dynamics::ValueText(tenths / 10.0);
+    return tenths > 0 ? QStringLiteral("+") + text : text;
+}
+
+// One row of the tool tip, such as "Group gain: +1.5 dB".
+QString TipRow(const QString& caption, int tenths) {
+    return QStringLiteral("%1: %2 dB").arg(caption, GainText(tenths));
+}
 }  // namespace
 
 GainFader::GainFader(QWidget* parent) : LevelFader(parent, kSteps, -18, 12, 2210) {
@@ -37,18 +53,24 @@
     m_levelIndex = kZeroDb;
     m_language = idlang;
     RefreshCaptions();
-    m_groupGainByte = 120;
+    m_groupGainByte = kGroupZeroByte;
     m_visible = true;
     ShowLevel();
-    SetStringGroupGain(120);
+    SetStringGroupGain(kGroupZeroByte);
 }
 
 // Code 600 gives index 600 - 420 = 180, which is 0.0 dB.
-void GainFader::Upload(quint8 GH, quint8 GL) { ShowIndex(GH * 256 + GL - kCodeOffset); }
+void GainFader::Upload(quint8 GH, quint8 GL) {
+    ShowIndex(GH * 256 + GL - kCodeOffset);
+    // The tool tip holds the channel gain and the total, so it follows the new level.
+    SetStringGroupGain(quint8(m_groupGainByte));
+}
 
 void GainFader::ChangeLanguage(qint16 idlang) {
     m_language = idlang;
     RefreshCaptions();
+    // The tool tip's captions change with the language too.
+    SetStringGroupGain(quint8(m_groupGainByte));
 }
 
 void GainFader::Locked(bool tvisible, bool tEnabled) {
@@ -62,24 +84,31 @@
 }
 
 void GainFader::SetStringGroupGain(quint8 value) {
-    if (m_groupGainUsed)
+    if (m_groupGainUsed) {
         ShowGroupGainText(value);
-    else
-        m_groupGain->hide();
+        return;
+    }
+    m_groupGain->hide();
+    m_groupGain->setToolTip(QString());
 }
 
 void GainFader::ShowGroupGainText(quint8 value) {
     m_groupGainByte = value;
-    const double g = (value - 120) / 10.0;  // value / 10 - 12, without the subtraction's residue
-    if (g == 0) {
+    // Both gains are counted in whole tenths of a dB, so their sum is exact.
+    const int group = value - kGroupZeroByte;
+    const int channel = m_levelIndex - kZeroDb;
+    m_groupGain->setText(GainText(group));
+    if (group == 0) {
+        // The total is the fader's own value: neither the text nor a tip is needed.
         m_groupGain->hide();
-        m_groupGain->setText(Dynamics::ValueText(g));
+        m_groupGain->setToolTip(QString());
         return;
     }
     m_groupGain->setVisible(m_visible);
-    // Byte 135 gives 1.5 and needs the plus sign added; 105 gives -1.5 and brings its own sign.
-    m_groupGain->setText(g > 0 ? QStringLiteral("+") + Dynamics::ValueText(g)
-                               : Dynamics::ValueText(g));
+    const QString newLine = QStringLiteral("\n");
+    m_groupGain->setToolTip(TipRow(Tr("Channel gain", "通道增益"), channel) + newLine +
+                            TipRow(Tr("Group gain", "编组增益"), group) + newLine +
+                            TipRow(Tr("Total gain", "总增益"), channel + group));
 }
 
 void GainFader::RefreshCaptions() { ApplyLevelTexts("GAIN", "增益"); }
@@ -91,6 +120,8 @@
 
 void GainFader::RaiseGainChanged() {
     ShowLevel();
+    // ShowLevel has stored the new index; the tool tip is brought up to date before the signal.
+    SetStringGroupGain(quint8(m_groupGainByte));
     const auto bytes = BitBytes::BigEndian32(m_levelIndex);
     // The low 16 bits are enough: index 300 goes out as 1 and 44.
     emit UpdateGain(bytes[2], bytes[3]);
